The rule text shown for nftables is meant to read as nft writes it, but several statements do not. A verdict map comes out with its verdicts as JSON and with commas between key and verdict. A limit drops "over", its units and its burst, so a rule matching above a rate reads as one matching below it. Reject reasons, connection counts, quotas, mark changes and additions to a set from a rule should also read in nft's own syntax. Leave out a quota's used amount, as counter figures are, and the default burst of five packets.

`Regla::texto` is documented as the statements written the way nft writes them, and a user decides from that text which rule to keep or delete. `Escritor` produces it from the JSON. The simple statements come out well, but the present lines give several others a text that nft does not use, and in one case a text that says the opposite of the rule.

The limit is the worst case. The present branch appends " rate " and then only the members `rate` and `per`. nft marks a limit that matches above the rate with `inv`, and this member is ignored. So `{"limit":{"rate":10,"burst":20,"per":"minute","inv":true}}` followed by a drop reads as limit rate 10/minute drop, which suggests that the slow traffic is dropped. The new text is limit rate over 10/minute burst 20 packets.

The same branch loses `rate_unit`. A rate of 10 with the unit kbytes per second reads as 10/second, which a reader takes for packets. I write the unit between the number and the slash, giving 10 kbytes/second. The slash and the period still depend on `per` being there, because `campos` with a leading empty name adds its separator only before members that exist.

The burst needs a rule of its own. nft's JSON probably carries it for every limit, including the default of five packets, and writing that default would lengthen the text of ordinary rules with nothing useful. I therefore leave out five packets, and also a burst of zero or one that is missing, which `entero` reports as -1. When there is a `burst_unit`, a burst of five is written, since five kbytes is no default. The ordinary `{"rate":10,"burst":5,"per":"second"}` keeps the text limit rate 10/second.

A limit can also refer to one declared in the table, and then its value is a string, not an object. The present branch looks for members in that string, finds none, and leaves limit rate with nothing after it. The new lines check for an object first and otherwise write limit name "lento" for the string lento. That check belongs in the same helper as the rest of the limit, so that `declaracion` keeps one short line for it.

Verdict maps fail in three ways at once. The keyword is written first because `declaracion` appends the key of every statement. The set branch writes its list with commas between braces, and a map's element is itself a list of key and value, so the pair probably gets a comma too. Finally, a verdict such as `{"accept":null}` matches no key in `expresion` and ends in the last line there, which appends the raw JSON.

For a map on tcp dport with the pairs 22 to accept and 80 to drop, the present text is therefore something like vmap key tcp dport data { 22, {"accept":null}, 80, {"drop":null} }. With the new lines it is tcp dport vmap { 22 : accept, 80 : drop }. The key, the keyword and the data already come out in that order from the map branch of `expresion`, so the statement only has to be handed to it whole.

For the pairs I treat a list inside a set as key and value, and join it with " : ". I do this only for elements of a set and do not touch how lists are written in general, because a list elsewhere, such as several connection states on the right of a match, is a plain enumeration. A set whose value is not a list still goes to `expresion` as it does now, and a plain set such as { 22, 80 } reads the same.

For the verdicts I prefer to send `expresion` back to `declaracion` than to repeat how jump and goto are written. A pair ending in `{"jump":{"target":"ssh"}}` then gives jump ssh, exactly as the statement does. This cannot loop: `declaracion` hands a whole node back to `expresion` only for vmap, and vmap is not among the verdicts. The nesting depth is that of the parsed tree.

Two other statements do not begin with their JSON key. A mangle is an assignment, so I write its key, then set, then its value: `{"mangle":{"key":{"meta":{"key":"mark"}},"value":1}}` gives meta mark set 1. Some meta keys are written bare in a match, but nft keeps the word meta in an assignment, so I add it there explicitly. A set statement, which adds to or updates a named set from a rule, becomes add @lentos { ip saddr }, with any statements it carries written inside the braces.

Those statements inside the braces are where a limit often lives, for example a rate per address. Calling `declaracion` for each of them means the corrected limit text applies there as well. I gather vmap, mangle and set in one helper that runs before the key is appended, and it returns false without writing anything for other keys. The alternative is to append the key and take it off again, as match does, but repeating that three times would be harder to follow. The helper runs only when the value is an object, so a null value still gives the bare key.

The remaining cases do begin with their key. A reject with a type reads reject with tcp reset, or reject with icmp admin-prohibited when there is an `expr`; one without a type keeps its path. A connection count and a quota share a shape, an optional over followed by the value and its unit, so one branch serves both, giving ct count over 10 and quota over 25 mbytes. I drop the quota's used amount for the reason the comment beside counter gives for its figures: it changes with every packet, and a rule's text should not.

I do not touch which rules are returned, their handles, or whether iptables prints them faithfully; the work is confined to `Escritor`. The fuzz target calls `leer` on arbitrary input, so odd shapes matter. Lookups go through `miembro`, which answers -1 for a node that is not an object, and each helper tests that answer or passes it to something that accepts it. The comment that opens `declaracion` says the key comes first, which stops being true in general, so it has to be reworded.

A test should pin the two examples above as exact strings, plus a limit in kbytes, a burst of five packets that stays unwritten, and a named limit. It should also cover a map pair that jumps to a chain, a set statement carrying a limit, a reject with and without a type, and a quota whose used amount differs between two readings while its text stays equal. A plain set and a simple match belong there too, to show that their text is unaffected.

@@ -365,9 +365,10 @@
             return campos(d, {""_v, "key"_v, "result"_v}, " ", s);
         }
         if (clave == "set"_v) {
-            // The set's value is a list, written with commas between braces, as in { 22, 80 }.
+            // The set's value is a list, written with commas between braces, as in { 22, 80 }; a
+            // map's holds pairs, as in { 22 : accept, 80 : drop }.
             s += QLatin1String("{ ");
-            expresion(d, s);
+            elementos(d, s);
             s += QLatin1String(" }");
             return;
         }
@@ -390,16 +391,21 @@
             s += ' ';
             return campo(d, "data"_v, s);
         }
+        // The values of a verdict map read as the statements they are.
+        if (esVeredicto(clave))
+            return declaracion(v, s);
         anadir(j_.bytes(v), s);
     }
 
     void declaracion(int v, QString &s) const
     {
-        // One statement: its key first, then what the key calls for; anything but a one-member
-        // object is written as its JSON text.
+        // One statement: its key first, save for those sinClave writes and match, then what the
+        // key calls for; anything but a one-member object is written as its JSON text.
         const int d = j_.es(v, Json::Objeto) ? j_.primero(v) : -1;
         if (d < 0 || j_.siguiente(d) >= 0)
             return anadir(j_.bytes(v), s);
+        if (j_.es(d, Json::Objeto) && sinClave(v, s))
+            return;
         const QByteArrayView clave = j_.clave(d);
         anadir(clave, s);
         if (j_.es(d, Json::Nulo) || clave == "counter"_v)
@@ -422,10 +428,18 @@
             return campos(d, {""_v, "target"_v}, " ", s);
         if (clave == "xt"_v)
             return campos(d, {""_v, "type"_v, "name"_v}, " ", s);
-        if (clave == "limit"_v) {
-            // {"limit":{"rate":10,"per":"second"}} gives limit rate 10/second.
-            s += QLatin1String(" rate ");
-            return campos(d, {"rate"_v, "per"_v}, "/", s);
+        if (clave == "limit"_v)
+            return limite(d, s);
+        // {"ct count":{"val":10,"inv":true}} gives ct count over 10. What a quota has used is left
+        // out: it changes with every packet, as a counter's figures do.
+        if ((clave == "ct count"_v || clave == "quota"_v) && j_.es(d, Json::Objeto)) {
+            s += QLatin1String(cierto(d, "inv"_v) ? " over " : " ");
+            return campos(d, {"val"_v, "val_unit"_v}, " ", s);
+        }
+        // {"reject":{"type":"tcp reset"}} gives reject with tcp reset.
+        if (clave == "reject"_v && j_.miembro(d, "type"_v) >= 0) {
+            s += QLatin1String(" with ");
+            return campos(d, {"type"_v, "expr"_v}, " ", s);
         }
         if (!j_.es(d, Json::Objeto)) {
             s += ' ';
@@ -447,6 +461,67 @@
     }
 
 private:
+    // The statements that nft does not begin with their JSON key; false, and nothing written, for
+    // any other. `v` is an object whose only member is an object.
+    bool sinClave(int v, QString &s) const
+    {
+        const int d = j_.primero(v);
+        const QByteArrayView clave = j_.clave(d);
+        if (clave == "vmap"_v) {
+            expresion(v, s);
+            return true;
+        }
+        if (clave == "mangle"_v) {
+            // An assignment keeps the "meta" that a match leaves out: meta mark set 1.
+            const int meta = j_.miembro(j_.miembro(d, "key"_v), "meta"_v);
+            if (meta >= 0)
+                s += QLatin1String("meta ");
+            campo(meta >= 0 ? meta : d, "key"_v, s);
+            s += QLatin1String(" set ");
+            campo(d, "value"_v, s);
+            return true;
+        }
+        if (clave != "set"_v)
+            return false;
+        // A rule that changes a named set: add @lentos { ip saddr limit rate 10/second }.
+        campos(d, {"op"_v, "set"_v}, " ", s);
+        s += QLatin1String(" { ");
+        campo(d, "elem"_v, s);
+        const int con = j_.miembro(d, "stmt"_v);
+        for (int e = con >= 0 ? j_.primero(con) : -1; e >= 0; e = j_.siguiente(e)) {
+            s += ' ';
+            declaracion(e, s);
+        }
+        s += QLatin1String(" }");
+        return true;
+    }
+    // What follows "limit": {"rate":10,"burst":20,"per":"second","inv":true} gives
+    // rate over 10/second burst 20 packets.
+    void limite(int d, QString &s) const
+    {
+        if (!j_.es(d, Json::Objeto)) {
+            // Only a name: a limit declared in the table.
+            s += QLatin1String(" name \"");
+            expresion(d, s);
+            s += '"';
+            return;
+        }
+        s += QLatin1String(cierto(d, "inv"_v) ? " rate over " : " rate ");
+        campos(d, {"rate"_v, "rate_unit"_v}, " ", s);
+        campos(d, {""_v, "per"_v}, "/", s);
+        const int unidad = j_.miembro(d, "burst_unit"_v);
+        const qint64 rafaga = j_.entero(j_.miembro(d, "burst"_v));
+        // Five packets is the burst nft takes when none is given, so it is not written.
+        if (rafaga <= 0 || (unidad < 0 && rafaga == 5))
+            return;
+        s += QLatin1String(" burst ");
+        s += QString::number(rafaga);
+        s += ' ';
+        if (unidad >= 0)
+            expresion(unidad, s);
+        else
+            s += QLatin1String("packets");
+    }
     // The same ASCII shortcut as Json::anadir, for key bytes and raw JSON.
     static void anadir(QByteArrayView b, QString &s)
     {
@@ -483,6 +558,26 @@
             expresion(m, s);
         }
     }
+    // Whether the member is there and true.
+    bool cierto(int objeto, QByteArrayView nombre) const
+    {
+        const int m = j_.miembro(objeto, nombre);
+        return j_.es(m, Json::Booleano) && j_.bytes(m) == "true"_v;
+    }
+    // What a set holds; a list among its elements is a map's key and value.
+    void elementos(int v, QString &s) const
+    {
+        if (!j_.es(v, Json::Lista))
+            return expresion(v, s);
+        for (int e = j_.primero(v); e >= 0; e = j_.siguiente(e)) {
+            if (e != j_.primero(v))
+                s += QLatin1String(", ");
+            if (j_.es(e, Json::Lista))
+                lista(e, " : ", s);
+            else
+                expresion(e, s);
+        }
+    }
     void lista(int v, const QByteArray &separador, QString &s) const
     {
         for (int e = j_.primero(v); e >= 0; e = j_.siguiente(e)) {
@@ -490,6 +585,11 @@
                 s += QLatin1String(separador);
             expresion(e, s);
         }
+    }
+    static bool esVeredicto(QByteArrayView clave)
+    {
+        return clave == "accept"_v || clave == "drop"_v || clave == "return"_v
+               || clave == "continue"_v || clave == "jump"_v || clave == "goto"_v;
     }
     // Keys nft writes without "meta" before them.
     static bool metaSola(QByteArrayView clave)
